After the user has begun to quit, the window can still set off long work. Its default actions for a device session, the review demo, a firmware install, and the USB set-up, Wi-Fi scan and flash go straight to the controller, even while the controller's orderly quit is under way. Work begun then may be cut off when the program exits, which is worst for a board being flashed. Once that quit has begun, these six actions should start nothing, and the log should say what was not started. Before the quit they must behave as they do today.

Each default action in `connectActions` is a lambda that captures the raw controller pointer `c` and forwards at once. `beginSession` calls `c->beginSession(mode)`, `startFirmwareInstall` calls `c->startFirmwareInstall()`, and the USB actions go through `c->usbOnboarding()`. None of them asks what state the controller is in, so a click means the same thing in normal use and in the middle of a quit.

The controller has an orderly quit that is not instantaneous. `prepareForAppTermination` tells the device, waits for its answers within a bound, and only then calls its completion. During that wait the event loop runs, so the window can probably still receive clicks and presenter reactions can still fire. The controller publishes this period as `isPreparingForTermination()`, and none of the six forwarding lambdas reads it.

The USB flash is the case that worries me most. The onboarding service has its own step for stopping its work before termination, and the quit probably runs it early. A flash requested after that step would begin a fresh write to a board in a program that is about to exit. A firmware install over the link has the same problem, and a new device session works directly against letting the device go.

Some of the controller's own methods may already refuse work during a quit, and that still has to be checked. The answer does not change what I want here. If a method does refuse, the check in front of it is harmless and adds a clear log line. If it does not, the check prevents the start.

I limit the rule to actions that begin long work: the device session, the review demo, the firmware install, USB onboarding, the USB Wi-Fi scan and the USB flash. `cancelUsbOnboarding` and `stopUsbDeviceMonitoring` end work, which is exactly what a quit wants, so they keep forwarding unconditionally. `ejectTavrik` also lets go of something rather than starting it. `acceptTimeSyncNotice` does send something, but it answers a notice already on screen, and holding it back could leave that notice open with its question unanswered.

One alternative is to repeat an `if (c->isPreparingForTermination())` in each of the six lambdas. That gives six copies of the same condition and the same message, and a later action could easily miss one of them. Another alternative is to empty the slots when the quit starts, but `fill` treats an empty slot as one to be filled, and nothing would then tell the user why a button does nothing. I prefer one helper, `fillStarting`, that wraps a start in the check and hands the result to `fill`.

Going through `fill` matters because of precedence. An action that the presenter's creator or a pane presenter has already set must still win over the default, and `fill` assigns only when the slot is empty. `fillStarting` adds no assignment of its own, so it cannot replace such an action. An action installed by someone else is therefore not wrapped either, and the rule covers the default forwarding actions only.

The check has to run when the action is called. `connectActions` runs from the constructor, long before any quit, so a value read there would always be the value from start-up. The wrapper captures the pointer `c`, as the present lambdas do, and calls `heldBackByQuit(*c, work)` on each invocation. The lifetime requirement stated in the existing comment stays the same: the controller must outlive the presenter's actions.

The signatures differ between the slots. `beginSession` takes a `SyncMode`, `startUsbOnboardingFlash` takes two `const std::string&`, and the other four take nothing. `fillStarting` deduces the parameter list from the `std::function` it is given, so the wrapper has exactly the slot's signature and forwards the arguments unchanged. A lambda that cannot be called with those arguments fails to compile inside `fillStarting`, where the wrapper calls it. The result is also shorter than spelling out the `std::function` type at each call.

Ignoring a click without a word would be awkward, so a held-back action writes a line through the controller's public `appendLog`. I pass `false` for `allowDuplicates`, which probably keeps repeated clicks on the same button from filling the log. The names come from a small enum, `LongWork`, and one switch, so that the wording stays together and each call site states which work it begins. The line names only the kind of work, so the SSID and password given to a flash do not reach the log through it.

Take `beginSession(mode)` with no quit under way. Today the lambda calls `c->beginSession(mode)`. With the wrapper, `heldBackByQuit` returns false, writes nothing, and the same call follows with the same mode. When `isPreparingForTermination()` is true, today's lambda makes that same call anyway, while the wrapped one logs "Not started while quitting: device session" and returns.

For the flash, take the SSID "Home" and the password "secret" during the quit. Today `startUsbOnboardingFlash("Home", "secret")` reaches the onboarding service. With the wrapper, the service is not called and the log gets "Not started while quitting: USB flash". Outside a quit both strings arrive at the service exactly as before, including empty ones, because the wrapper does not inspect them.

There is a boundary to respect before the actual quit. The controller can first let the device answer and then ask the user about unsent changes, and the user may decide to stay. I key the check on `isPreparingForTermination()` alone, because the quit is settled at that point, whereas refusing a session during the question could get in the way of a user who stays. During the question the actions forward as they do now.

A test should fill an empty `Actions` through `connectActions`, start the orderly quit on a controller whose device has not answered yet, and call each of the six actions. It should check that no session, demo, install or USB task begins and that the log names each one. A second case should call the same actions without a quit and see them take effect with no such log line. A third should set `beginSession` beforehand and confirm that this action still runs, during a quit as well.

@@ -5,7 +5,9 @@
  * log model. Which log entries are expanded goes from the presenter's state to the log model. The
  * constructor also gives the presenter's still-empty actions lambdas that forward to the
  * controller. The tag and schedule presenters install their actions first, and `fill` leaves those
- * in place.
+ * in place. Six of those lambdas begin long work: a device session, the review demo, a firmware
+ * install, and the USB set-up, Wi-Fi scan and flash. Once the controller's orderly quit has begun,
+ * these six start nothing and only log what was not started.
  */
 #include "TavrikLink/Views/ContentViewBinding.hpp"
 
@@ -14,6 +16,11 @@
 #include "TavrikLink/Views/ScheduleSectionPresenter.hpp"
 #include "TavrikLink/Views/TagPanePresenter.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrik {
 
 namespace {
@@ -26,6 +33,60 @@
     if (!slot) {
         slot = std::move(value);
     }
+}
+
+// The long work a default action of the window can begin. A quit under way holds each of these back.
+enum class LongWork {
+    deviceSession,
+    reviewDemo,
+    firmwareInstall,
+    usbOnboarding,
+    usbWifiScan,
+    usbFlash,
+};
+
+// How the log names the work.
+std::string_view logName(LongWork work)
+{
+    switch (work) {
+    case LongWork::deviceSession:
+        return "device session";
+    case LongWork::reviewDemo:
+        return "review demo";
+    case LongWork::firmwareInstall:
+        return "firmware install";
+    case LongWork::usbOnboarding:
+        return "USB set-up";
+    case LongWork::usbWifiScan:
+        return "USB Wi-Fi scan";
+    case LongWork::usbFlash:
+        return "USB flash";
+    }
+    return "window action";
+}
+
+// True once the controller's orderly quit has begun; the log then says what was not started.
+bool heldBackByQuit(TavrikBleCentral& controller, LongWork work)
+{
+    if (!controller.isPreparingForTermination()) {
+        return false;
+    }
+    std::string line = "Not started while quitting: ";
+    line += logName(work);
+    controller.appendLog(line, false);
+    return true;
+}
+
+// `fill` for an action that begins long work. The quit is asked about on every call, since the
+// actions are installed long before it.
+template <class... Args, class Start>
+void fillStarting(std::function<void(Args...)>& slot, TavrikBleCentral* c, LongWork work, Start start)
+{
+    fill(slot, std::function<void(Args...)>([c, work, start = std::move(start)](Args... args) {
+        if (!heldBackByQuit(*c, work)) {
+            start(std::forward<Args>(args)...);
+        }
+    }));
 }
 
 } // namespace
@@ -122,30 +183,33 @@
     // The lambdas hold a raw pointer, so the controller must outlive the presenter's actions.
     TavrikBleCentral* c = &controller;
     fill(actions.recordUserInteraction, std::function<void()>([c] { c->recordUserInteraction(); }));
-    fill(actions.beginSession, std::function<void(SyncMode)>([c](SyncMode mode) { c->beginSession(mode); }));
+    // Actions that begin long work go through `fillStarting`; those that stop, cancel or dismiss
+    // something stay available during a quit.
+    fillStarting(actions.beginSession, c, LongWork::deviceSession, [c](SyncMode mode) { c->beginSession(mode); });
     // The USB actions each go through `usbOnboarding()` at call time, not through a reference
     // captured now.
     fill(actions.stopUsbDeviceMonitoring, std::function<void()>([c] { c->usbOnboarding().stopUsbDeviceMonitoring(); }));
-    fill(actions.beginUsbOnboarding, std::function<void()>([c] { c->usbOnboarding().beginUsbOnboarding(); }));
+    fillStarting(actions.beginUsbOnboarding, c, LongWork::usbOnboarding,
+        [c] { c->usbOnboarding().beginUsbOnboarding(); });
     fill(actions.cancelUsbOnboarding, std::function<void()>([c] { c->usbOnboarding().cancelUsbOnboarding(); }));
-    fill(actions.startUsbWifiScan, std::function<void()>([c] { c->usbOnboarding().startUsbWifiScan(); }));
+    fillStarting(actions.startUsbWifiScan, c, LongWork::usbWifiScan,
+        [c] { c->usbOnboarding().startUsbWifiScan(); });
     fill(actions.invalidateUsbWifiVerification,
         std::function<void()>([c] { c->usbOnboarding().invalidateUsbWifiVerification(); }));
-    fill(actions.startUsbOnboardingFlash,
-        std::function<void(const std::string&, const std::string&)>(
-            [c](const std::string& ssid, const std::string& password) {
-                c->usbOnboarding().startUsbOnboardingFlash(ssid, password);
-            }));
+    fillStarting(actions.startUsbOnboardingFlash, c, LongWork::usbFlash,
+        [c](const std::string& ssid, const std::string& password) {
+            c->usbOnboarding().startUsbOnboardingFlash(ssid, password);
+        });
     fill(actions.clearUsbOnboardingNotice, std::function<void()>([c] { c->usbOnboarding().clearUsbOnboardingNotice(); }));
     // The presenter's "clear" notice actions map onto the controller's dismiss methods.
     fill(actions.clearWifiConnectionNotice, std::function<void()>([c] { c->dismissWifiConnectionNotice(); }));
     fill(actions.clearLog, std::function<void()>([c] { c->clearLog(); }));
-    fill(actions.beginReviewDemo, std::function<void()>([c] { c->beginReviewDemo(); }));
+    fillStarting(actions.beginReviewDemo, c, LongWork::reviewDemo, [c] { c->beginReviewDemo(); });
     fill(actions.ejectTavrik, std::function<void()>([c] { c->ejectTavrik(); }));
     fill(actions.acceptTimeSyncNotice, std::function<void()>([c] { c->acceptTimeSyncNotice(); }));
     fill(actions.dismissTimeSyncNotice, std::function<void()>([c] { c->dismissTimeSyncNotice(); }));
     fill(actions.refreshFirmwareAvailability, std::function<void()>([c] { c->refreshFirmwareAvailability(); }));
-    fill(actions.startFirmwareInstall, std::function<void()>([c] { c->startFirmwareInstall(); }));
+    fillStarting(actions.startFirmwareInstall, c, LongWork::firmwareInstall, [c] { c->startFirmwareInstall(); });
     fill(actions.clearFirmwareUpdateNotice, std::function<void()>([c] { c->dismissFirmwareUpdateNotice(); }));
 }
 
